When a drawing check in these tests fails, it reports only a pixel count or one coordinate. That does not show whether a letter is cut, a shadow is missing or a text has run out of its box. I want to set SEKIBA_TEST_PICTURES to a folder and find there the pictures that a failed drawing check looked at, with their paths in the failure message. For the gradient check I also want to see which pixels lack contrast. Without the variable, messages stay as they are and no picture is written. Passing checks leave no pictures.

The fixture `Drawn` draws into surfaces in memory and judges them by counting. `ink` returns how many pixels in a rectangle are not white, and the checks compare those counts or compare single pixels. When a check fails, the surface it judged is destroyed with the test, and the developer has only the number. To see the drawing, one has to add a temporary save to the test and run it again.

The messages show how little that is. If the header on row 0 loses its top pixel row, `EXPECT_EQ(ink(top, ...), ink(lower, ...))` prints two counts, say 1510 and 1630, and nothing says which part is gone. The congratulation check prints the first differing position, for example `580,340`, but not whether a whole letter or one smoothed edge pixel lies there. The gradient check names the page, the text and the gradient, but gives only the share of pixels that stand apart.

What is missing is a way to get the judged surface out of the test at the moment of failure. The platform already has `save_bmp`, and the fixture owns a real `QtPlatform` as `os`, so no new image code is needed. A fixture member, `keep`, takes a surface and a name, writes the BMP and returns a text for the failure message.

I stream the result of `keep` into the assertion instead of calling it beforehand. A googletest assertion evaluates its streamed operands only when it fails, so a passing check never reaches `keep` and costs nothing extra. The alternative is to test `HasFailure()` in `TearDown`, but by then the local surfaces `top`, `lower`, `box` and `page_pic` no longer exist. Writing every picture on every run would fill the folder with drawings nobody asked for.

The folder comes from the environment because the test program's command line belongs to googletest, and a variable also passes through a test runner easily. I make it a default argument of `keep`, which C++ evaluates at each call. The test of `keep` can then pass its own folder and does not have to change the process environment, which other tests in the same program share.

An unset variable and an empty one both give an empty `QByteArray`, and `keep` then returns an empty string. The message for the differing pixel therefore stays `580,340`, as it is today. With the folder `/tmp/p`, the same failure prints `580,340`, then a line `picture: /tmp/p/congratulation.bmp` and another for `congratulation_box.bmp`. The second picture is the box before `rank_mes` draws over it, so the two can be compared directly.

A folder that does not exist yet is created, since having to make it first would be an easy thing to forget. If it cannot be created, or the file cannot be written, the message says `picture not written:` and gives the path. Silence would leave the developer searching for a file that was never there. I do not turn this into a second failure, because the check that already failed is what matters. The path is made absolute, so a relative folder still gives a message that is clear from any working directory.

The gradient check needs more than the page picture. A pixel with a contrast of 2.4 looks almost the same as one with 2.6, so the eye cannot pick out the pixels that failed. I therefore record them while the loop counts: `faint` starts white and gets a black pixel wherever the contrast is below 2.5. The count itself is unchanged, because `apart` still grows by one exactly when the contrast is 2.5 or more. This costs one more surface per text and gradient, filled whether or not the check passes, which is small beside drawing the text and scanning the whole page.

Suppose a text on page 12 has 200 edge pixels on gradient 3 and 170 of them stand apart. The check compares 17000 with 18000 and fails, both now and afterwards. Today the message ends with the words `170 of 200 pixels around the letters stand apart`. With a folder set, it goes on with the path of the page as drawn and the path of the `_faint` picture, which has 30 black pixels showing where the shadow is too weak. With 180 pixels standing apart, the check compares 18000 with 18000, passes, and writes nothing.

File names have to be distinct there, because `EXPECT_GE` does not stop the loop and one run can fail on many gradients. The name therefore carries the page, the row, the column and the gradient. Page and gradient alone would not do: a page can have several texts that are checked, and a later one would overwrite the picture of an earlier one. The `edge` check keeps the `glyphs` surface instead, since too few edge pixels means the white-on-black letters themselves are wrong.

Since `keep` runs only on failure, a mistake in it would stay hidden until the day it is needed, so it gets a test of its own. That test draws a text on the window surface, keeps it in a folder that does not exist yet, and expects the exact message. It then loads the file with `load_image` and expects the same size and the same pixels. This should hold because BMP is normally stored without loss and every surface pixel has the alpha byte 0xFF, which I expect loading to restore.

The same test pins down the two other outcomes. An empty folder name gives an empty text, and a folder below an existing file cannot be created, so the message has to begin with `picture not written:`. The test first requires some ink on the surface, because a blank picture would make the comparison prove little. The thresholds and rectangles of the existing checks stay as they are; only their messages grow.

@@ -1,12 +1,17 @@
 // Where texts land at the window font's real glyphs, and which window a second
-// copy of the program shows.
+// copy of the program shows. With SEKIBA_TEST_PICTURES set to a folder, a failed
+// check of a drawing leaves the pictures it looked at there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 #include "engine/game.h"
 #include "engine/startup.h"
@@ -38,21 +43,57 @@
       for (int x = std::max(x0, 0); x < std::min(x1, s.w); ++x) n += s.at(x, y) != kWhite;
     return n;
   }
+  // For the message of a failed check (only then is it evaluated): writes the
+  // picture as name.bmp into the folder, made when missing, and tells where it
+  // is. No folder named: nothing is written or told.
+  std::string keep(const Surface& s, const std::string& name,
+                   const QByteArray& folder = qgetenv("SEKIBA_TEST_PICTURES")) {
+    if (folder.isEmpty()) return {};
+    const QDir dir(QFile::decodeName(folder));
+    const std::string path = dir.absoluteFilePath(qs(name + ".bmp")).toStdString();
+    const bool written = QDir().mkpath(dir.absolutePath()) && os.save_bmp(s, path);
+    return (written ? "\npicture: " : "\npicture not written: ") + path;
+  }
 };
+
+TEST_F(Drawn, KeepsAPictureAsDrawnInTheFolderNamed) {
+  disp_gr(g, 33, 30, "実行    やめる。", 2, 1);
+  ASSERT_GT(ink(g.scr.win, 0, 0, kScreenW, kScreenH), 10);
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  EXPECT_EQ(keep(g.scr.win, "table", QByteArray()), "");
+
+  // A folder not there yet is made; the picture reads back pixel for pixel.
+  const QDir folder(base.filePath(QStringLiteral("pictures")));
+  const std::string path = folder.absoluteFilePath(QStringLiteral("table.bmp")).toStdString();
+  EXPECT_EQ(keep(g.scr.win, "table", QFile::encodeName(folder.path())), "\npicture: " + path);
+  Surface back;
+  ASSERT_TRUE(os.load_image(path, back)) << path;
+  EXPECT_EQ(back.w, kScreenW);
+  EXPECT_EQ(back.h, kScreenH);
+  EXPECT_TRUE(back.px == g.scr.win.px);
+
+  // A folder below a file cannot be made, and the message says so.
+  const QString blocked = folder.filePath(QStringLiteral("table.bmp/below"));
+  EXPECT_EQ(keep(g.scr.win, "table", QFile::encodeName(blocked)).find("\npicture not written: "), 0u);
+}
 
 TEST_F(Drawn, TextsStayOnTheirGridAndInTheirBoxes) {
   // A yaku page header on row 0 is drawn whole, as it is on row 2.
   Surface top(470, 200, kWhite), lower(470, 200, kWhite);
   help_disp_gr(g, top, 1, 0, "（チートイツ）", 1, 1);
   help_disp_gr(g, lower, 1, 2, "（チートイツ）", 1, 1);
-  EXPECT_GT(ink(top, 0, 0, 470, 200), 100);
-  EXPECT_EQ(ink(top, 0, 0, 470, 200), ink(lower, 0, 0, 470, 200));
+  EXPECT_GT(ink(top, 0, 0, 470, 200), 100) << keep(top, "header_row0");
+  EXPECT_EQ(ink(top, 0, 0, 470, 200), ink(lower, 0, 0, 470, 200))
+      << keep(top, "header_row0") << keep(lower, "header_row2");
 
   // Half-width blanks take a column each: the key mark placed in them meets no
   // letter of the word after them.
   disp_gr(g, 33, 30, "実行    やめる。", 2, 1);
-  EXPECT_EQ(ink(g.scr.win, 8 * 37 + 2, 8 * 30, 8 * 41 - 1, 8 * 32 + 4), 0);  // past the shadow of 行
-  EXPECT_GT(ink(g.scr.win, 8 * 41, 8 * 30, 8 * 43, 8 * 32 + 4), 10);
+  EXPECT_EQ(ink(g.scr.win, 8 * 37 + 2, 8 * 30, 8 * 41 - 1, 8 * 32 + 4), 0)  // past the shadow of 行
+      << keep(g.scr.win, "half_width_blanks");
+  EXPECT_GT(ink(g.scr.win, 8 * 41, 8 * 30, 8 * 43, 8 * 32 + 4), 10)
+      << keep(g.scr.win, "half_width_blanks");
 
   // The best-ten congratulation keeps inside its box.
   g.scr.win.fill(kWhite);
@@ -60,7 +101,9 @@
   const Surface box = g.scr.win;
   rank_mes(g, 0);
   for (int y = 8 * 42; y < 8 * 48; ++y)
-    for (int x = 8 * 72; x < kScreenW; ++x) ASSERT_EQ(g.scr.win.at(x, y), box.at(x, y)) << x << "," << y;
+    for (int x = 8 * 72; x < kScreenW; ++x)
+      ASSERT_EQ(g.scr.win.at(x, y), box.at(x, y))
+          << x << "," << y << keep(g.scr.win, "congratulation") << keep(box, "congratulation_box");
 }
 
 // Contrast ratio of two colours (relative luminance of sRGB).
@@ -102,6 +145,7 @@
         Surface page_pic = gradient[s];
         help_disp_gr(g, page_pic, it.column, it.row, it.text, it.colour, 1);
         int edge = 0, apart = 0;
+        Surface faint(kHelpW, kHelpH, kWhite);  // black where a pixel does not stand apart
         for (int y = 1; y < kHelpH - 1; ++y)
           for (int x = 1; x < kHelpW - 1; ++x) {
             if (red_of(glyphs.at(x, y)) >= 48) continue;
@@ -110,12 +154,18 @@
               for (int dx = -1; dx <= 1; ++dx) beside |= red_of(glyphs.at(x + dx, y + dy)) >= 200;
             if (!beside) continue;
             ++edge;
-            apart += contrast(page_pic.at(x, y), colour) >= 2.5;
+            const bool stands = contrast(page_pic.at(x, y), colour) >= 2.5;
+            apart += stands;
+            if (!stands) faint.at(x, y) = kBlack;
           }
-        ASSERT_GT(edge, 20) << it.text;
+        const std::string name = "page" + std::to_string(page) + "_row" + std::to_string(it.row) +
+                                 "_column" + std::to_string(it.column) + "_gradient" +
+                                 std::to_string(s);
+        ASSERT_GT(edge, 20) << it.text << keep(glyphs, name + "_letters");
         EXPECT_GE(apart * 100, edge * 90)
             << "page " << page << " \"" << it.text << "\" on gradient " << s << ": " << apart
-            << " of " << edge << " pixels around the letters stand apart";
+            << " of " << edge << " pixels around the letters stand apart" << keep(page_pic, name)
+            << keep(faint, name + "_faint");
         ++checked;
       }
     }
